`FitRect` gives no usable result when `cropPercent` is 100 or more. At 100 the scale factor is a division by zero, and above 100 the picture gets a negative width and height. A caller who does not care how much is cropped therefore has no value to pass, and 99 still holds back very long panoramas. A `cropPercent` of 100 or more should mean that the matched side may overflow its box without limit, so the picture scales until its other side meets the box. The shrink and enlarge options and crops below 100 must behave as they do today.

`scaleFactor` matches one side of the picture to the box. With a positive `cropPercent` it divides `box` by the part of `src` that has to stay inside, which is `(100.0 - options.cropPercent) * src / 100.0`. It then checks whether the other side would overflow `otherBox` at that factor, and if so it matches the other side instead. This works as long as some part of the matched side has to remain, that is, for crops from 1 to 99.

At 100 the divisor is zero and the factor becomes infinite. The overflow check cannot rescue it, because `RoundHalfEven` has to convert an infinite value to `int`, and that conversion is undefined in C++. Above 100 the divisor is negative, so the factor is negative too. A negative scaled side is never greater than a positive `otherBox`, so the check passes and the negative factor is returned.

Take a 1000x500 picture in a 400x400 box with `fill` off and scaling allowed in both directions. The picture is wider than the box, so width is the matched side. At a crop of 120 the present divisor is -200, the factor is -2, and the result is -2000x-1000. At a crop of 99 the factor starts at 40, the height would be 20000, and the code falls back to 400 / 500, which is 0.8 and gives 800x400. With the new rule, 100 and 120 both give that same 800x400.

That example suggests that 99 is already good enough, but it is still a limit. A 30000x200 panorama in a 200x200 box at 99 gets a factor of 200 / 300, so it ends up as 20000x133 and leaves part of the box height empty. With no limit on the crop, the factor is 200 / 200, and the picture stays 30000x200 with the box height covered. This is the case for which a caller needs a value that really means no limit.

The meaning of 100 follows from the formula itself. As the crop approaches 100, the factor grows without bound, so for any picture the other side eventually overflows and is matched instead. Returning `double(otherBox) / otherSrc` directly at 100 therefore continues what smaller crops already do. Values above 100 cannot allow more than the whole side, so they get the same answer. Clamping the option to 99 would be shorter, but it would keep the limit that the panorama runs into. Treating 100 as no crop would turn the most permissive setting into the strictest one.

I put the crop arithmetic into its own helper, `croppedFactor`, and leave `scaleFactor` to decide whether scaling is allowed and whether there is a crop at all. The helper computes the other side's factor once, because both the unlimited case and the overflow fallback need it. The unlimited check has to come before the division, so neither the zero nor the negative divisor is ever formed. For crops from 1 to 99 the expressions and the comparison are the same as today, so those results do not move.

The shrink and enlarge check still runs first and still looks only at the matched side. If the picture would have to shrink and `allowShrink` is off, the factor is 1 whatever the crop is. When the matched side shrinks, a large crop can still give a factor above 1 even with `allowEnlarge` off. That already happens below 100, and I keep 100 consistent with it, because a different rule at one value would be surprising.

With `fill` on, `FitRect` matches the side that covers the box, so the other side is the one that would stick out. An unlimited crop then matches that other side, and the 1000x500 example becomes 400x200. A crop of 99 gives the same result there today, so the new value introduces no new behaviour for `fill`. The comment in `FitRect` should therefore promise a covered box only for a fit. Callers of `FitSize` are unaffected, since it leaves the crop at its default of 0. The zoom rules pass their own options to `FitRect`, and whether they can ever reach 100 still has to be checked.

A test should pin 1000x500 into 400x400 at crops of 99, 100 and 120, all expecting 800x400. It should also pin the 30000x200 panorama at 99 and 100, because that is where the two values differ. One case with `allowShrink` off and a crop of 100 should keep the picture's own size, and one with `fill` on should expect 400x200. A centred case is useful too: at 800x400 in the 400x400 box, the left offset should be -200.

@@ -1,7 +1,8 @@
 /*
  * Computes where a picture of one size lands in a box. FitRect decides which side to match,
  * scaleFactor turns the shrink, enlarge and crop options into a factor, and the result is
- * optionally centred. FitSize is FitRect with default options apart from fill and enlarge.
+ * optionally centred. A crop of 100 percent or more sets no limit to how far the matched side may
+ * overflow the box. FitSize is FitRect with default options apart from fill and enlarge.
  */
 #include "saver/imaging/FitRoutines.h"
 
@@ -21,8 +22,33 @@
 
 namespace {
 
+// From this cropPercent on, the matched side may overflow its box without limit.
+constexpr int kUnlimitedCropPercent = 100;
+
+// The scale factor when up to `cropPercent` of the matched side (`src`) may fall outside its box
+// side (`box`). The picture grows at most until the other side meets its own box side.
+double croppedFactor(int src, int box, int otherSrc, int otherBox, int cropPercent) {
+    const double otherFactor = double(otherBox) / otherSrc;
+    // No part of the matched side has to stay inside, so the other side alone sets the scale.
+    // For example, 30000x200 into 200x200 gives 200 / 200 = 1.0. This also keeps the divisor
+    // below from becoming zero or negative.
+    if (cropPercent >= kUnlimitedCropPercent) {
+        return otherFactor;
+    }
+    // Cropping cropPercent off the matched side: for example, src 1000, box 800 and crop 20 give
+    // 800 / 800 = 1.0.
+    const double factor = box / ((100.0 - cropPercent) * src / 100.0);
+    // If the cropped scale would overflow the other side's box, that other side is matched
+    // instead.
+    if (RoundHalfEven(otherSrc * factor) > otherBox) {
+        return otherFactor;
+    }
+    return factor;
+}
+
 // The scale factor when one side of the picture (`src`) is matched to the box side
-// (`box`); `otherSrc`/`otherBox` are the second dimension, which a crop must not overflow.
+// (`box`); `otherSrc`/`otherBox` are the second dimension, which a crop must not overflow
+// and which alone decides the factor when the crop is unlimited.
 double scaleFactor(int src, int box, int otherSrc, int otherBox, const FitOptions& options) {
     const bool shrinking = box < src;
     // When scaling in the needed direction is not allowed, the picture keeps its size (factor 1).
@@ -32,15 +58,7 @@
     if (options.cropPercent <= 0) {
         return double(box) / src;
     }
-    // Cropping cropPercent off the matched side: for example, src 1000, box 800 and crop 20 give
-    // 800 / 800 = 1.0.
-    const double factor = box / ((100.0 - options.cropPercent) * src / 100.0);
-    // If the cropped scale would overflow the other side's box, that other side is matched
-    // instead.
-    if (RoundHalfEven(otherSrc * factor) > otherBox) {
-        return double(otherBox) / otherSrc;
-    }
-    return factor;
+    return croppedFactor(src, box, otherSrc, otherBox, options.cropPercent);
 }
 
 int centredOffset(int box, int size) {
@@ -56,6 +74,8 @@
         return QRect(options.left, options.top, 0, 0);
     }
     // For example, 400x300 into 200x200 is wider, so a fit (not fill) scales by width to 200x150.
+    // With a cropPercent of 100 or more the same fit covers the box instead: the height is matched,
+    // which gives 267x200.
     const bool wider = double(srcWidth) / boxWidth > double(srcHeight) / boxHeight;
     const bool byWidth = options.fill ? !wider : wider;
     const double factor = byWidth ? scaleFactor(srcWidth, boxWidth, srcHeight, boxHeight, options)
